The shapes benchmark takes an argument so that one case can be profiled, but other work still runs. The outlines of all the other patterns are built, the star placing is timed, and the texture is loaded and its tile timed. "hearts" also cannot be run without "hearts, one colour".

An argument should run just the case with that whole name, or else the cases whose names contain it, with only their own outlines, placing and tile work. The placing and tile timings should be selectable too. An argument that matches no case should list the names and exit with a failure. A run without an argument should measure what it does today, in the same order.

The comment on `Only` promises that with an argument only the cases whose names contain it run, "to profile one". The code keeps that promise in one place alone: the first statement of `Compare` returns early when `std::strstr(Name, Only)` finds nothing. By then most of the expensive preparation is over, because C++ evaluates the arguments of a call before the function body starts.

In `main`, the call for "hearts" passes `FillShapes(ElementShapes(Hearts))`, and the calls for the blocks, the grid and the scattered stars do the same with their own outlines. So a run with the argument "texture" still walks the page for every heart, rhombus and star, builds a path for each, and throws them all away. In a profiler this work sits next to the one case somebody wanted to look at.

Two measurements ignore the argument completely. The placing of the scattered stars goes through `Seconds` directly, and so does the building of the texture's tile. Both run and print their line whatever `Only` says. Neither has a name, so neither can be asked for alone, although each is a natural thing to profile.

The matching itself is also too coarse. Every name with a gradient fill is a prefix of its "one colour" sibling. With "hearts", `strstr` accepts both "hearts" and "hearts, one colour", and no argument selects the first without the second. An argument such as "haerts" matches no comparison at all, yet the program prints the placing line and the line about the texture and returns 0, which looks like a successful run.

One remedy would be to make `Compare` take a callable that builds the outlines and to wrap the two loose timings in a check of the name. That cures the wasted work, but not the prefix problem. To know whether an argument is a whole name, the program has to know all the names before it runs the first case. A separate array of names would provide that, but it would have to be kept in step with the calls by hand.

So I collect the cases first and run them afterwards. A `TCase` holds a name and a function that receives this name, which means each name is written once. `main` fills a vector in today's order, and `RunCases` decides what runs. The outlines are built inside the function of the case, so a case that is not selected costs no more than its entry in the vector. `Compare` then loses its filter and only compares.

The selection rule is simple. If the argument equals a name, only that case runs. Otherwise every case whose name contains the argument runs, as the comparisons do today. This changes one existing use: "hearts" now gives one line of hearts instead of two, and "heart" gives both. "blocks" is not a whole name, so it still selects "tumbling blocks" and "tumbling blocks, one colour".

If nothing matches, `RunCases` writes the argument and the list of names to stderr and returns false, and `main` returns 1 after the usual shut-down calls. For "haerts" that means a list of names instead of two unrelated timings and a status of 0. An empty argument equals no name, and `strstr` finds it in every name, so it still runs everything.

The one-colour cases need some care, because `OneColour` changes the pattern it is given. I keep one pattern object for each pair and let the one-colour case apply `OneColour` itself, directly before it measures. In a full run the case with the pattern's own fill comes first in the vector and sees the untouched pattern, as it does now. When the one-colour case runs alone, it still gets its single colour. A comment above the vector records that the order matters.

The scattered stars have a hidden dependency. Today `PlacedStars` finds stars only because the placing measurement has just drawn the pattern. Once that measurement can be skipped, the bare side would receive an empty list, while the pattern would scatter its stars during its own first drawing. Both scattered cases therefore draw once on the one-pixel bitmap before they collect the outlines. The pattern keeps its stars until the rectangle changes or `Verteilen` is called, so in a full run this drawing scatters nothing new, and both cases compare the same stars.

The texture depends on an earlier step in the same way: `BmpTextureOut` holds a tile only after a drawing has built it. The "texture" case makes that one-pixel drawing before it takes the tile for its brush. Run alone, it uses the pattern's default hue instead of the last hue of the tile timing. The two sides still paint the same tile, so the ratio keeps its meaning.

I also do not want the picture loaded when somebody profiles hearts. The pattern is therefore created by the first texture case that runs, through `HasPicture`, and the second case reuses it. If the file is missing, the existing message appears once for a full run, as today, and both cases return without measuring. That still counts as a match, so the exit status remains 0.

The small lambda `DrawDot` serves the five places that need a one-pixel drawing. It draws on the `Dot` bitmap that `main` already creates, and it constructs the graphics object inside the timed call, where it is constructed now. The placing and tile timings therefore still cover the same work. The texts they print stay as they are, and so do the targets of 3 and 1.5.

There is no test to extend here, so a check has to be made by running the program. Without an argument it should print the same lines in the same order as before. "hearts" should give one line, "scattered" three, "one colour" four, and "texture tile" only the tile's line. "200 scattered stars" alone is the most telling case, because its bare side must paint real stars although no placing was timed. A misspelt name should list eleven cases and exit with 1.

@@ -3,7 +3,8 @@
 // Christmas stars, 200 scattered stars and the texture, next to the bare
 // painter filling the same outlines with a solid brush (the texture: a
 // texture brush of the same tile). Placing the scattered stars and building
-// the texture's tile are timed apart.
+// the texture's tile are timed apart. An argument picks the case of that name
+// or, when no case has it, the cases whose names contain it.
 
 #include "bench/bench_common.h"
 #include "decoration/fill_kinds.h"
@@ -21,9 +22,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -36,13 +40,8 @@
 const float Scale = float(PageWidth) / PageW;
 const TGPRectF Page{0, 0, PageW, PageH};
 
-// With an argument only the cases whose names contain it run (to profile one).
-const char* Only = nullptr;
-
 void Compare(const char* Name, TPatternBasic& Pattern, const std::function<void(QPainter&)>& Bare, double Target)
 {
-    if (Only && !std::strstr(Name, Only))
-        return;
     TGPBitmap Bitmap(PageWidth, PageHeight);
     QImage Image(PageWidth, PageHeight, QImage::Format_ARGB32_Premultiplied);
     Image.fill(0);
@@ -120,77 +119,149 @@
         Fill.DeleteColor(1);
 }
 
+// One case: its name and the work, which gets the name for its report. What
+// only this case needs is set up in Run, so that it stays out of the others'
+// profiles.
+struct TCase {
+    const char* Name;
+    std::function<void(const char* Name)> Run;
+};
+
+// Runs the case named Only or, when there is none, those whose names contain
+// it; all of them without Only. False, with the names listed, when none ran.
+bool RunCases(const std::vector<TCase>& Cases, const char* Only)
+{
+    const auto Named = [&](const TCase& Case) { return std::strcmp(Case.Name, Only) == 0; };
+    const bool Exact = Only && std::any_of(Cases.begin(), Cases.end(), Named);
+    bool Found = false;
+    for (const TCase& Case : Cases) {
+        if (Only && !(Exact ? Named(Case) : std::strstr(Case.Name, Only) != nullptr))
+            continue;
+        Case.Run(Case.Name);
+        Found = true;
+    }
+    if (!Found) {
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", Only ? Only : "");
+        for (const TCase& Case : Cases)
+            std::fprintf(stderr, "  %s\n", Case.Name);
+    }
+    return Found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto App = MakeApplication(argc, argv);
-    if (argc > 1)
-        Only = argv[1];
     InitGPShared();
     InitGPTextures();
     InitFillTypes();
     RegisterCatalogueForms();
 
+    // In the order they run: a one-colour case changes its pattern for good,
+    // so it follows the case with the pattern's own fill.
+    std::vector<TCase> Cases;
+
     TPatternShapes Hearts;
-    Compare("hearts", Hearts, FillShapes(ElementShapes(Hearts)), 3);
-    OneColour(Hearts.Fill());
-    Compare("hearts, one colour", Hearts, FillShapes(ElementShapes(Hearts)), 3);
+    Cases.push_back({"hearts", [&](const char* Name) {
+        Compare(Name, Hearts, FillShapes(ElementShapes(Hearts)), 3);
+    }});
+    Cases.push_back({"hearts, one colour", [&](const char* Name) {
+        OneColour(Hearts.Fill());
+        Compare(Name, Hearts, FillShapes(ElementShapes(Hearts)), 3);
+    }});
 
     TPatternRauten Blocks;
-    Compare("tumbling blocks", Blocks, FillShapes(BlockShapes(Blocks)), 3);
-    OneColour(Blocks.Fill());
-    Compare("tumbling blocks, one colour", Blocks, FillShapes(BlockShapes(Blocks)), 3);
+    Cases.push_back({"tumbling blocks", [&](const char* Name) {
+        Compare(Name, Blocks, FillShapes(BlockShapes(Blocks)), 3);
+    }});
+    Cases.push_back({"tumbling blocks, one colour", [&](const char* Name) {
+        OneColour(Blocks.Fill());
+        Compare(Name, Blocks, FillShapes(BlockShapes(Blocks)), 3);
+    }});
 
     TPatternXmasStar Grid;
-    Compare("Christmas-star grid", Grid, FillShapes(ElementShapes(Grid)), 3);
-    OneColour(Grid.Weih().Fill());
-    Compare("Christmas-star grid, one colour", Grid, FillShapes(ElementShapes(Grid)), 3);
+    Cases.push_back({"Christmas-star grid", [&](const char* Name) {
+        Compare(Name, Grid, FillShapes(ElementShapes(Grid)), 3);
+    }});
+    Cases.push_back({"Christmas-star grid, one colour", [&](const char* Name) {
+        OneColour(Grid.Weih().Fill());
+        Compare(Name, Grid, FillShapes(ElementShapes(Grid)), 3);
+    }});
 
     TPatternXmasStar Scattered;
     Scattered.SetDoRepeat(false);
     Scattered.SetAnzahlSterne(200);
     TGPBitmap Dot(1, 1);
-    const double Placing = Seconds([&] {
-        Scattered.Verteilen();
+    // A one-pixel drawing makes a pattern set up what it lacks and then
+    // keeps: the placed stars, the texture's tile.
+    const auto DrawDot = [&](TPatternBasic& Pattern) {
         TMyGraphics G(&Dot);
-        Scattered.Draw(G, Page);
-    });
-    std::printf("placing %d of 200 scattered stars: %.2f ms (with a one-pixel drawing)\n",
-                Scattered.RandomStarCount(), Placing * 1000);
-    Compare("200 scattered stars", Scattered, FillShapes(PlacedStars(Scattered)), 3);
-    for (int Typ = 0; Typ < PatternWeihSternTypCount; ++Typ)
-        OneColour(Scattered.TypeInfo(TPatternWeihSternTyp(Typ)).Fill());
-    Compare("200 scattered stars, one colour", Scattered, FillShapes(PlacedStars(Scattered)), 3);
-
-    TPatternTexture Texture;
-    if (!Texture.BmpTextureOrg()) {
-        std::printf("texture: no picture at %s\n", qPrintable(Texture.TextureFile()));
-    } else {
+        Pattern.Draw(G, Page);
+    };
+    Cases.push_back({"placing scattered stars", [&](const char*) {
+        const double Placing = Seconds([&] {
+            Scattered.Verteilen();
+            DrawDot(Scattered);
+        });
+        std::printf("placing %d of 200 scattered stars: %.2f ms (with a one-pixel drawing)\n",
+                    Scattered.RandomStarCount(), Placing * 1000);
+    }});
+    Cases.push_back({"200 scattered stars", [&](const char* Name) {
+        DrawDot(Scattered);
+        Compare(Name, Scattered, FillShapes(PlacedStars(Scattered)), 3);
+    }});
+    Cases.push_back({"200 scattered stars, one colour", [&](const char* Name) {
+        for (int Typ = 0; Typ < PatternWeihSternTypCount; ++Typ)
+            OneColour(Scattered.TypeInfo(TPatternWeihSternTyp(Typ)).Fill());
+        DrawDot(Scattered);
+        Compare(Name, Scattered, FillShapes(PlacedStars(Scattered)), 3);
+    }});
+
+    std::unique_ptr<TPatternTexture> Texture;
+    // Loads the picture for the first texture case that runs.
+    const auto HasPicture = [&] {
+        if (!Texture) {
+            Texture = std::make_unique<TPatternTexture>();
+            if (Texture->BmpTextureOrg())
+                Texture->SetTextFaerben(true);
+            else
+                std::printf("texture: no picture at %s\n", qPrintable(Texture->TextureFile()));
+        }
+        return Texture->BmpTextureOrg() != nullptr;
+    };
+    Cases.push_back({"texture tile", [&](const char*) {
+        if (!HasPicture())
+            return;
         int Hue = 0;
-        Texture.SetTextFaerben(true);
         const double Building = Seconds([&] {
             // A new hue drops the tile; the one-pixel drawing builds it again.
-            Texture.SetTextHue(Hue++ % 360);
-            TMyGraphics G(&Dot);
-            Texture.Draw(G, Page);
+            Texture->SetTextHue(Hue++ % 360);
+            DrawDot(*Texture);
         });
-        std::printf("texture tile of %u x %u tinted and built: %.2f ms\n", Texture.BmpTextureOrg()->GetWidth(),
-                    Texture.BmpTextureOrg()->GetHeight(), Building * 1000);
-        const QBrush Tile(Texture.BmpTextureOut()->NativeImage());
+        std::printf("texture tile of %u x %u tinted and built: %.2f ms\n", Texture->BmpTextureOrg()->GetWidth(),
+                    Texture->BmpTextureOrg()->GetHeight(), Building * 1000);
+    }});
+    Cases.push_back({"texture", [&](const char* Name) {
+        if (!HasPicture())
+            return;
+        DrawDot(*Texture);
+        const QBrush Tile(Texture->BmpTextureOut()->NativeImage());
         // A texture of the same tile drawn the same way: the pattern keeps the
         // graphics' interpolation, which smooths by default, so the bare
         // painter samples smoothly too.
-        Compare("texture", Texture,
+        Compare(Name, *Texture,
                 [&](QPainter& P) {
                     P.setRenderHint(QPainter::SmoothPixmapTransform);
                     P.fillRect(QRectF(0, 0, PageW, PageH), Tile);
                 },
                 1.5);
-    }
+    }});
+
+    const bool Found = RunCases(Cases, argc > 1 ? argv[1] : nullptr);
 
     DoneFillTypes();
     DoneGPTextures();
     DoneGPShared();
-    return 0;
-}
+    return Found ? 0 : 1;
+}
